The search in NextFireTime mixes the date with the time of day. When a day has no matching second, minute or hour left at the current position, the search carries into the next unit and starts again from the month, so a day that has already matched is tested again. Carry rules and resets for the time fields are also spread over helpers and the loop, which makes them easy to get wrong. Once a day matches, its time should be settled without repeating the date tests. Fire times and failures must stay exactly as they are.

The loop in NextFireTime treats month, day, hour, minute and second as one chain. Each pass tests them from the top, and any miss moves the Moment forward and goes back to the month test through continue. For the date fields this is right, because a later day may lie in another month. For the three time fields it does more than is needed.

Hours, Minutes and Seconds are sets that do not depend on the date. If a day has passed the month and day tests, moving from 10:30 to 10:31 or from 10:00 to 11:00 cannot make that day fail. The present code tests it again all the same, because startOfNextMinute and startOfNextHour are followed by continue just as startOfNextDay is. For a weekday schedule, this probably includes computing the weekday again.

The expression "15 30 10 * * *" shows the cost, with a start of 10:30:20 on 5 April 2023. The Moment begins one second later, at 10:30:21. Hour 10 and minute 30 match, but no second from 21 onwards does, so the first pass ends at 10:31:00. The second pass finds no minute from 31 and moves to 11:00:00, the third finds no hour from 11 and moves to midnight on 6 April, and the fourth reaches 10:30:15. That is four passes for one change of day.

The repeated work is small, so speed is not my main reason. The bigger problem is that the rule for a time of day has no single home. Part of it is in startOfNextHour and startOfNextMinute, which carry and zero the smaller fields. The rest is in the loop, where a changed hour rebuilds the Moment and a changed minute resets Second. Anyone checking that no time is skipped has to follow both.

I therefore want one function, advanceTimeOfDay, that takes the schedule and a Moment whose date already matches. It moves the Moment to the first matching time on that date, from the current time onwards, or returns false when the day has none left. The loop then has one decision to make: either the time is settled, or it calls startOfNextDay and goes round again.

Inside that function there are three cases, ordered from the smallest move to the largest. If the current hour and minute are both in their sets, a second from the current one onwards may do. Otherwise, if the current hour is in its set, a later minute may do, with the lowest second of the schedule. Otherwise a later hour is needed, with the lowest minute and the lowest second. The first case that succeeds gives the earliest time, because any time in the same minute comes before any time in a later minute, and the same holds for hours.

The bounds matter here. The second is searched from m.Second itself, because the Moment already starts one second after the given time and may be a match as it stands. The minute is searched from m.Minute + 1 and the hour from m.Hour + 1, because the current minute and hour have been ruled out by then. At 23:59 these starts are 60 and 24, above the limits 59 and 23. nextBit should report that as no match, since it is probably a plain loop up to its limit, but I will confirm this before relying on it.

Under the new lines, the first example needs two passes. On 5 April the function finds no second from 21, no minute from 31 and no hour from 11, so it returns false and the loop moves to midnight on 6 April. There hour 0 is not in the set, the next hour is 10, and the lowest minute and second are 30 and 15. The answer is 10:30:15 on 6 April, as before.

A second example stays within one day: "0 30 10,12 * * *" with a start of 10:45:00. Today the Moment is 10:45:01, no minute from 45 matches, and startOfNextHour moves it to 11:00:00. The next pass tests the month and day again before it picks hour 12, minute 30 and second 0. With the new function, the same pass that accepts the day goes straight from hour 10 to hour 12 and gives 12:30:00.

A schedule with an empty time set needs some care. ParseCron probably never produces one, but CronSchedule is a plain struct whose sets default to 0, so a caller can build one by hand. Today such a schedule runs through the days until lastYear is passed and then fails. If Minutes or Seconds is empty, advanceTimeOfDay returns false at once, and if Hours is empty its last search fails, so the loop still ends in the same way. Without the early check, a value of -1 could be written into Minute or Second.

I considered holding the time as a single second of the day instead of three fields. The function would return one number, but Moment and the conversions to and from it would have to change, as would each reset that writes three zeros. That touches code that works in order to tidy a representation, so I keep Hour, Minute and Second. I also decided against an inner loop around the present hour, minute and second steps, because it would avoid the repeated date tests but leave the carry rules split as they are.

startOfNextHour and startOfNextMinute lose their only purpose and go away. startOfNextDay and startOfNextMonth remain, because moving to a later date is still the job of the loop. Several comments have to follow: the overview at the top, the one that speaks of three functions below, the one that bounds the passes by a few per day, and the one that says the hour and minute steps reset what is below them. After the change a new pass always begins on a later date, so the bound becomes one pass per day tried.

Callers should notice nothing. The cron trigger passes a nanosecond count and takes back a Result, the benchmark and the fuzz target use the same two functions, and neither signature changes. The check against lastSecond still follows directly after the time is settled, so a match beyond the representable range still breaks out of the loop before the multiplication.

Tests should pin down the boundaries between the three cases. Useful starts are one second before a match, exactly on a match, after the last matching second of a minute, after the last matching minute of an hour, and after the last matching hour of a day. A start at 23:59:59 on 31 December covers the carry into a new year. Both examples above belong in the table with their full dates, and a hand-built schedule with empty Minutes should still fail rather than return a time.

@@ -16,9 +16,9 @@
 // Turns a cron expression into one 64-bit set per field, where bit v stands for value v, and
 // searches those sets for the next matching UTC second. ParseCron expands a named schedule, splits
 // the text and has parseField check each of the first six fields against its FieldSpec.
-// NextFireTime breaks the start time into a Moment and moves it forward from month down to second,
-// starting over from the month whenever a unit has no match left. The two halves meet only in
-// CronSchedule, and nothing is kept between calls.
+// NextFireTime breaks the start time into a Moment and settles the date first, then the time of day
+// on it. It starts over from the month only with a later date, never for a later time on the same
+// day. The two halves meet only in CronSchedule, and nothing is kept between calls.
 constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The position is the value, so Sunday must stay first: NextFireTime computes weekdays with Sunday
@@ -279,8 +279,8 @@
 
 bool hasBit(std::uint64_t bits, int value) { return ((bits >> value) & 1U) != 0; }
 
-// This and the three functions below carry into one another, as 23:59 on 31 December needs. Each
-// sets the smaller fields to their lowest value, since a later start would skip matching times.
+// The function below carries into this one, as 31 December needs. Both set the smaller fields to
+// their lowest value, since a later start would skip matching times.
 void startOfNextMonth(Moment& m) {
     m = Moment{m.Month == 12 ? m.Year + 1 : m.Year, m.Month == 12 ? 1 : m.Month + 1, 1, 0, 0, 0};
 }
@@ -293,23 +293,40 @@
     m = Moment{m.Year, m.Month, m.Day + 1, 0, 0, 0};
 }
 
-void startOfNextHour(Moment& m) {
-    if (m.Hour == 23) {
-        startOfNextDay(m);
-        return;
-    }
-    m.Hour += 1;
-    m.Minute = 0;
-    m.Second = 0;
-}
-
-void startOfNextMinute(Moment& m) {
-    if (m.Minute == 59) {
-        startOfNextHour(m);
-        return;
-    }
-    m.Minute += 1;
-    m.Second = 0;
+/// Moves m to the first matching time of day, its own time included, and keeps its date. Returns
+/// false and leaves m as it is when the day has no such time left.
+bool advanceTimeOfDay(const CronSchedule& schedule, Moment& m) {
+    // A later minute starts at the lowest second, a later hour at the lowest minute and second.
+    const int firstMinute = nextBit(schedule.Minutes, 0, 59);
+    const int firstSecond = nextBit(schedule.Seconds, 0, 59);
+    // Only a schedule built by hand can have an empty set here; it matches at no time.
+    if (firstMinute < 0 || firstSecond < 0) {
+        return false;
+    }
+    // The smallest move comes first, so the first one that succeeds gives the earliest time.
+    if (hasBit(schedule.Hours, m.Hour)) {
+        if (hasBit(schedule.Minutes, m.Minute)) {
+            const int second = nextBit(schedule.Seconds, m.Second, 59);
+            if (second >= 0) {
+                m.Second = second;
+                return true;
+            }
+        }
+        const int minute = nextBit(schedule.Minutes, m.Minute + 1, 59);
+        if (minute >= 0) {
+            m.Minute = minute;
+            m.Second = firstSecond;
+            return true;
+        }
+    }
+    const int hour = nextBit(schedule.Hours, m.Hour + 1, 23);
+    if (hour < 0) {
+        return false;
+    }
+    m.Hour = hour;
+    m.Minute = firstMinute;
+    m.Second = firstSecond;
+    return true;
 }
 
 /// Whether some month of the schedule has one of its days of month; the 29th of February counts,
@@ -387,8 +404,8 @@
     // same again.
     Moment m = momentFromSeconds(floorDiv(afterNanos, nanosPerSecond) + 1);
     const std::int64_t lastYear = momentFromSeconds(lastSecond).Year;
-    // Each pass either accepts the moment or moves it to the start of the next candidate unit,
-    // so the number of passes is bounded by a few per day tried, and days are skipped by month.
+    // Each pass either ends the search or moves the moment to the start of a later year, month or
+    // day, so there is at most one pass per day tried, and days are skipped by month.
     while (m.Year <= lastYear) {
         const int month = nextBit(schedule.Months, m.Month, 12);
         if (month < 0) {
@@ -396,8 +413,8 @@
             continue;
         }
         // The day and time are kept only if the month already matches; in a later month the search
-        // must begin at its first second. The day, hour and minute steps below follow the same
-        // rule.
+        // must begin at its first second. The day step below follows the same rule, and
+        // advanceTimeOfDay applies it to the hour and the minute.
         if (month != m.Month) {
             m = Moment{m.Year, month, 1, 0, 0, 0};
         }
@@ -423,33 +440,12 @@
                 continue;
             }
         }
-        const int hour = nextBit(schedule.Hours, m.Hour, 23);
-        // No hour is left today, so the next day goes back through the month and day tests, which
-        // it may fail.
-        if (hour < 0) {
+        // The date matches from here on. If no time is left on it, the next day goes back through
+        // the month and day tests, which it may fail.
+        if (!advanceTimeOfDay(schedule, m)) {
             startOfNextDay(m);
             continue;
         }
-        if (hour != m.Hour) {
-            m = Moment{m.Year, m.Month, m.Day, hour, 0, 0};
-        }
-        const int minute = nextBit(schedule.Minutes, m.Minute, 59);
-        if (minute < 0) {
-            startOfNextHour(m);
-            continue;
-        }
-        if (minute != m.Minute) {
-            m.Minute = minute;
-            m.Second = 0;
-        }
-        const int second = nextBit(schedule.Seconds, m.Second, 59);
-        if (second < 0) {
-            startOfNextMinute(m);
-            continue;
-        }
-        // Seconds are the smallest unit, so there is nothing below to reset and the moment now
-        // matches every field.
-        m.Second = second;
         const std::int64_t seconds = secondsFromMoment(m);
         // The year test lets through the whole last year, but the range ends partway through it.
         // Any further match would be later still, so the search stops before the multiplication
